The mouse, key, focus, size and paint handlers of the OpenGL canvas each look up the pane by hand, check it for null, and then separately remember to run the call under the exception guard. The check is written in three different shapes, and nothing ties it to the guard, so a new handler can easily get one without the other. Please give the handlers one uniform way to reach the pane, in which the presence check and the exception guard always go together. Event handling must stay as it is, including which events are skipped and when the canvas is refreshed.

Every event handler in Canvas does the same two things before it can talk to the pane. It calls Pane(), which gives a pointer that is null once m_owner is null, and it passes a lambda to Guarded, which catches whatever the lambda throws and reports it through XApplication::ReportCurrentException. The two steps are independent helpers, so each handler has to combine them itself.

They are combined in three different ways. OnPaint, OnSize, OnFocus and OnMotion declare the pointer inside an if and call Guarded in its body. OnKey and OnButtonDown fetch the pointer, return early when it is null, and then call Guarded. OnWheel joins the null check with a test of the wheel axis in one condition. A reader has to compare the shapes to learn that they all mean the same thing.

The weakness is that nothing enforces the pairing. Guarded takes a lambda without arguments, so it cannot tell whether the captured pointer was checked, and Pane() can be used without any guard. A handler that omits the check dereferences null while the canvas is going away, and a handler that omits the guard lets an exception out into wx. The seven handlers get this right today, but only because each one repeats the pattern correctly.

I want a single member template, WithPane, that replaces both helpers. It answers false at once when m_owner is null. Otherwise it calls the handler with m_owner->m_pane inside the same try and catch that Guarded has now, and then answers true. The lambda receives a QRootPane&, so there is no pointer left to check inside it, and the pane is reached only through the guard.

The result has to be a bool because two handlers do something that depends on whether there is a pane. OnSize refreshes the canvas only when a pane was found, and OnWheel skips the event when none was found. The other five handlers can ignore the result, so I do not mark it nodiscard.

The meaning of true needs care. It says that there was a pane, not that the handler succeeded. In the present OnSize, Guarded swallows an exception from SetSize and Refresh(false) still runs afterwards. In the present OnWheel, an exception from DispatchWheelDelta is reported and the event still stays unskipped. If WithPane answered false after an exception, both behaviours would change, so the return of true stands after the catch block, and the comment on the template says so.

I considered keeping Guarded and Pane() and only rewriting all handlers to the early-return shape. That would make them look alike, but the check and the guard would still be two things to remember. I also considered putting Refresh(false) inside the OnSize lambda, which would remove one use of the bool. Then a throwing SetSize would skip the refresh, which is a change in behaviour that nobody wants from this work.

OnSize shows the effect well. Suppose the client area is 198 by 98 pixels. Today the pane gets SetSize(QPoint(198, 98)) and then the canvas is refreshed, and the refresh also happens if SetSize throws. With WithPane the same call is made with the same size, hasPane is true in both cases, and the refresh follows. With m_owner null, the client size is not read and no refresh happens, exactly as now.

OnWheel is the only handler whose condition has to be taken apart. Today it skips the event and returns when the pane is null or the axis is not vertical. I test the axis first, skip and return there, and then call WithPane and skip the event when the result is false. For a vertical rotation of 120 with a pane, DispatchWheelDelta gets 120 and the event is not skipped, before and after. A horizontal rotation of 120 is skipped without reaching the pane, before and after. A vertical rotation without a pane is skipped too, only now by the last statement of the function instead of the first condition.

OnKey changes only in its frame. A key-down event still goes to DispatchKeyDown and a key-up event to DispatchKeyUp with the number from XKeyCodes::ToVirtualKey, and ProcessIdleWork still follows inside the guard. So if the dispatch throws, the idle work is skipped for that event, as it is today. The early return disappears because nothing comes after the guarded call.

In OnButtonDown, the order matters in one respect: SetFocus has to stay ahead of the pane lookup, as it is now, because a click gives the canvas the keys whether or not a pane is there. WithPane does its lookup when it is called, which is after SetFocus. The point, the button and the double-click flag are now worked out even when there is no pane, but they only read the event, so this has no effect. NMouseEvent and DispatchMouseLocation take pointers, so those two calls pass &pane.

Two calculations move inside the try block: the client size in OnSize and the ClientToScreen conversion in OnWheel. They sit next to the call that uses them and are needed only when there is a pane. I do not expect either of them to throw, and if one did, it would now be reported like any other failure. In OnFocus and OnMotion I compute a small local value first, which keeps each lambda on one line.

The lifetime of the canvas deserves a thought, because a press or a key may probably lead a view to close its window and take the pane along. WithPane reads m_owner before the handler runs and touches no member afterwards, so it adds no new risk. The Refresh(false) after SetSize in OnSize does touch the canvas, but it does so today at the same point. The introductory comment of the file says that calls run through Guarded, so it has to name WithPane instead.

A test should pin down the cases where the bool matters. A pane whose SetSize throws should still see the canvas refreshed and the exception reported. A vertical wheel event whose handling throws should remain unskipped, while a horizontal one should be skipped and never reach the pane. A key-down and a key-up event should each arrive once at the matching dispatch call. These hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -1,6 +1,6 @@
 /*
  * Connects a wxGLCanvas to a QRootPane. Window events arrive at the nested Canvas, are turned into
- * calls on the pane and run through Guarded; the pane's requests come back through the peer
+ * calls on the pane and run through WithPane; the pane's requests come back through the peer
  * methods, which do nothing or return a neutral value once the canvas is gone. Canvas and peer
  * point at each other, and whichever is destroyed first cuts the link before it takes the other
  * along. The canvases share one OpenGL context, made with the first of them, so MakeCurrent has to
@@ -90,64 +90,65 @@
     void Detach() { m_owner = nullptr; }
 
 private:
-    // Keeps exceptions from leaving a wx event handler. The report runs inside the catch block,
-    // where the current exception is still available.
-    template <class Handler> void Guarded(Handler handler)
-    {
+    // The way from a wx event handler to the pane: calls handler with the pane and keeps its
+    // exceptions from leaving the event handler. The report runs inside the catch block, where the
+    // current exception is still available. False when there is no pane, and handler is not called
+    // then; true when there is one, also after an exception.
+    template <class Handler> bool WithPane(Handler handler)
+    {
+        if (m_owner == nullptr)
+            return false;
         try
         {
-            handler();
+            handler(m_owner->m_pane);
         }
         catch (...)
         {
             XApplication::ReportCurrentException();
         }
-    }
-
-    QRootPane* Pane() const { return m_owner != nullptr ? &m_owner->m_pane : nullptr; }
+        return true;
+    }
 
     void OnPaint(wxPaintEvent&)
     {
         // wx requires a paint handler to create a wxPaintDC even when nothing is drawn, so this
         // comes before the pane is looked up.
         wxPaintDC dc(this);
-        if (QRootPane* pane = Pane())
-            Guarded([&] { pane->DrawOpenGL(); });
+        WithPane([](QRootPane& pane) { pane.DrawOpenGL(); });
     }
 
     void OnSize(wxSizeEvent& event)
     {
         event.Skip();
-        if (QRootPane* pane = Pane())
-        {
-            // The client size leaves out the border, which the size in the event includes.
-            const wxSize client = GetClientSize();
-            Guarded([&] { pane->SetSize(QPoint(client.x, client.y)); });
+        const bool hasPane = WithPane(
+            [&](QRootPane& pane)
+            {
+                // The client size leaves out the border, which the size in the event includes.
+                const wxSize client = GetClientSize();
+                pane.SetSize(QPoint(client.x, client.y));
+            });
+        if (hasPane)
             Refresh(false);
-        }
     }
 
     void OnFocus(wxFocusEvent& event)
     {
         event.Skip();
-        if (QRootPane* pane = Pane())
-            Guarded([&] { pane->NotifyHostFocus(event.GetEventType() == wxEVT_SET_FOCUS); });
+        const bool gained = event.GetEventType() == wxEVT_SET_FOCUS;
+        WithPane([&](QRootPane& pane) { pane.NotifyHostFocus(gained); });
     }
 
     void OnKey(wxKeyEvent& event)
     {
         event.Skip();
-        QRootPane* pane = Pane();
-        if (pane == nullptr)
-            return;
-        Guarded(
-            [&]
+        WithPane(
+            [&](QRootPane& pane)
             {
                 const int key = XKeyCodes::ToVirtualKey(event.GetKeyCode());
                 if (event.GetEventType() == wxEVT_KEY_DOWN)
-                    pane->DispatchKeyDown(key);
+                    pane.DispatchKeyDown(key);
                 else
-                    pane->DispatchKeyUp(key);
+                    pane.DispatchKeyUp(key);
                 ProcessIdleWork();
             });
     }
@@ -156,8 +157,8 @@
     {
         event.Skip();
         QRootPane::SetCurrentModifiers(Modifiers(event));
-        if (QRootPane* pane = Pane())
-            Guarded([&] { DispatchMouseLocation(pane, QPoint(event.GetX(), event.GetY())); });
+        const QPoint point(event.GetX(), event.GetY());
+        WithPane([&](QRootPane& pane) { DispatchMouseLocation(&pane, point); });
     }
 
     void OnButtonDown(wxMouseEvent& event)
@@ -167,9 +168,6 @@
         QRootPane::SetCurrentModifiers(keys);
         // Any click gives the canvas the keys (arrows, F-keys and the number pad).
         SetFocus();
-        QRootPane* pane = Pane();
-        if (pane == nullptr)
-            return;
         const QPoint point(event.GetX(), event.GetY());
         // Left is what remains when neither of the others matches. A right double click gives
         // kRight here and true for doubleClick.
@@ -177,10 +175,10 @@
                            : event.MiddleDown() || event.MiddleDClick() ? NMouseEvent::kMiddle
                                                                         : NMouseEvent::kLeft;
         const bool doubleClick = event.ButtonDClick();
-        Guarded(
-            [&]
+        WithPane(
+            [&](QRootPane& pane)
             {
-                pane->DispatchMouseDown(NMouseEvent(point, keys, pane, button, doubleClick));
+                pane.DispatchMouseDown(NMouseEvent(point, keys, &pane, button, doubleClick));
                 ProcessIdleWork();
             });
     }
@@ -189,23 +187,25 @@
     {
         const int keys = Modifiers(event);
         QRootPane::SetCurrentModifiers(keys);
-        QRootPane* pane = Pane();
-        if (pane == nullptr || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         {
             event.Skip();
             return;
         }
-        // Wheel positions go to the pane in screen coordinates, unlike those of clicks. The
-        // rotation is passed on undivided and with its sign, so a usual notch is 120 or -120. The
-        // event is not skipped on this path, so it goes no further.
-        const wxPoint screen = ClientToScreen(event.GetPosition());
-        Guarded(
-            [&]
+        const bool hasPane = WithPane(
+            [&](QRootPane& pane)
             {
-                pane->DispatchWheelDelta(QPoint(screen.x, screen.y), keys,
-                                         event.GetWheelRotation());
+                // Wheel positions go to the pane in screen coordinates, unlike those of clicks.
+                // The rotation is passed on undivided and with its sign, so a usual notch is 120
+                // or -120.
+                const wxPoint screen = ClientToScreen(event.GetPosition());
+                pane.DispatchWheelDelta(QPoint(screen.x, screen.y), keys,
+                                        event.GetWheelRotation());
                 ProcessIdleWork();
             });
+        // An event that went to the pane is not skipped, so it goes no further.
+        if (!hasPane)
+            event.Skip();
     }
 
     XGLRootPane* m_owner; // null once the peer is going
